The exit statuses of qsw-probe are hard to read in its main source. Zero and one are bare numbers while UNKNOWN has a name, although one means WARNING to a monitoring system and a failed exporter here. The UNKNOWN plugin line is also spelled out in three places and the exporter's error line in two, each paired by hand with its status. Please make each status that this source picks itself readable by name, and keep the wording and status of each kind of failure together. What users and monitoring systems get must not change: same texts, same streams, same statuses.

This program ends in two different roles, and its exit statuses mean different things in each. As a monitoring plugin it ends with a state, so the Nagios branch returns `int(overallState(results))`, where 1 stands for WARNING. As an exporter it is an ordinary daemon, and `return 1` means that it failed to serve. Both numbers come out of the same `run`, and only `ExitUnknown` carries a name today. A reader who meets `return 1` has to work out which of the two meanings applies.

The second weakness is how a failure is reported. The prefix `QSW UNKNOWN - ` appears in three format strings: one for bad arguments, one for a thread that cannot be created and one for exhausted memory. Each has to reach `return ExitUnknown` by its own route. In `main` the two handlers print, fall out of the `try` statement and share a flush and a return below it. The exporter's `qsw-probe: %s` line with `return 1` stands twice, once after `exporter.start` fails and once in the handler around `serve`. Nothing ties a line to its status except that somebody wrote both correctly.

I give the three statuses names in one unscoped enumeration with `int` as its underlying type: `ExitOk` for 0, `ExitServeFailed` for 1, and the existing `ExitUnknown` for 3. Because it is unscoped, its values convert to the `int` that `run`, `serve` and `main` return without a cast at every return. A scoped enumeration would need that cast everywhere, which would bring back the noise I want to remove. The comment above the enumeration says that 1 means WARNING when the status comes from `overallState`, since that is the trap for the next reader.

I considered using `ProbeState` for everything, because its values already are 0 to 3. It fits the plugin, but an exporter that cannot bind its address would then return `ProbeState::Warning`, which is misleading. `EXIT_SUCCESS` and `EXIT_FAILURE` have the opposite problem: they suit the daemon and say nothing about UNKNOWN. A small set of names owned by this program covers both roles.

Each kind of failure then gets one function that prints its line and returns its status, so a caller writes a single `return`. `endUnknown` takes up to three C strings and prints them in a row after the prefix. A single `std::string` parameter would look tidier, but the thread message has text on both sides of the system's reason, so the caller would have to concatenate. That means allocating inside a handler in `main`, and an exception thrown there would leave `main` and abort the program. The memory handler should not depend on building a string either. With pointers to existing text, the function needs no string of its own.

`endServeFailed` is simpler: it takes the reason and writes it to stderr. Both of its callers already have a C string at hand, from `error.c_str()` and from `e.what()`. The two failure lines stay on different streams, stdout for the plugin and stderr for the exporter, and that is why I keep two functions instead of one with a stream parameter.

Take bad arguments where `error` holds "bad port". The present code prints `QSW UNKNOWN - bad port (try 'qsw-probe --help')` and returns 3. With `endUnknown(error.c_str(), " (try 'qsw-probe --help')")` the third part is empty, so the same line comes out, again with 3. For a `std::system_error` whose message is "Resource temporarily unavailable", both versions print `QSW UNKNOWN - cannot start a thread: Resource temporarily unavailable (try a lower --concurrency)` and end with 3.

Two details need care. The string returned by `e.code().message()` is a temporary, and its `c_str()` is passed on as a pointer; it lives until the end of the full return expression, so the pointer is valid while the line is printed. The other is the explicit `std::fflush(stdout)` at the end of `main`. It moves into `endUnknown`, so the argument error is now flushed there too, which changes nothing in the output because a normal exit flushes stdout anyway.

The successful endings change in name only. Help, version, JSON, Prometheus text and an exporter stopped by a signal all return `ExitOk`, which is still 0. The Nagios branch keeps its cast of `overallState`, because that value is a judgement on the devices and not a status chosen here. The comment in `main` that the exporter ends with status 1 remains true, so it can stay as it is.

No header is affected, since the new names live in the anonymous namespace. A test would have to run the program and compare stream, text and status together: a bad argument gives the UNKNOWN line on stdout with 3, `--version` gives 0, and `--serve` on an address already in use gives one `qsw-probe:` line on stderr with 1. Thread and memory exhaustion are harder to provoke reliably, so for those I would rely on reading the two handlers, which are now one return each.

@@ -17,7 +17,29 @@
 
 namespace {
 
-constexpr int ExitUnknown = 3;
+// The exit statuses chosen here. A plugin run that has results to judge ends with
+// their overallState instead, where 1 means WARNING; ExitServeFailed is for the
+// exporter alone.
+enum ExitStatus : int {
+  ExitOk = 0,           // the output was printed, or a signal stopped the exporter
+  ExitServeFailed = 1,  // the exporter could not serve
+  ExitUnknown = 3,      // UNKNOWN to a monitoring system: there is nothing to judge
+};
+
+// Ends a run that has nothing to judge: prints the plugin line, its parts in a row,
+// and returns the exit status. The parts are C strings so that a report of
+// exhausted memory does not have to build a string first.
+int endUnknown(const char* first, const char* second = "", const char* third = "") {
+  std::printf("QSW UNKNOWN - %s%s%s\n", first, second, third);
+  std::fflush(stdout);
+  return ExitUnknown;
+}
+
+// Ends an exporter that cannot serve: prints the reason and returns the exit status.
+int endServeFailed(const char* reason) {
+  std::fprintf(stderr, "qsw-probe: %s\n", reason);
+  return ExitServeFailed;
+}
 
 // Every scrape waiting its turn holds a descriptor, and every probe one more: a
 // round of a thousand targets needs more than the usual soft limit of 1024.
@@ -46,10 +68,8 @@
   settings.concurrency = options.concurrency;
   ProbeExporter exporter(settings);
   std::string error;
-  if (!exporter.start(error)) {
-    std::fprintf(stderr, "qsw-probe: %s\n", error.c_str());
-    return 1;
-  }
+  if (!exporter.start(error))
+    return endServeFailed(error.c_str());
   for (const std::string& address : exporter.boundAddresses())
     std::printf("qsw-probe: serving on http://%s/ (/probe?target=ADDRESS, /metrics)\n",
                 address.c_str());
@@ -58,7 +78,7 @@
   sigwait(&stopSignals, &signal);
   exporter.stop();
   std::printf("qsw-probe: stopped\n");
-  return 0;
+  return ExitOk;
 }
 
 int run(int argc, char** argv) {
@@ -66,25 +86,22 @@
   std::signal(SIGPIPE, SIG_IGN);
   ProbeOptions options;
   std::string error;
-  if (!parseProbeArgs(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-    std::printf("QSW UNKNOWN - %s (try 'qsw-probe --help')\n", error.c_str());
-    return ExitUnknown;
-  }
+  if (!parseProbeArgs(std::vector<std::string>(argv + 1, argv + argc), options, error))
+    return endUnknown(error.c_str(), " (try 'qsw-probe --help')");
   if (options.help) {
     std::fputs(probeUsage().c_str(), stdout);
-    return 0;
+    return ExitOk;
   }
   if (options.version) {
     std::printf("qsw-probe %s\n", QSW_VERSION);
-    return 0;
+    return ExitOk;
   }
   raiseDescriptorLimit();
   if (options.serve) {
     try {
       return serve(options);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "qsw-probe: %s\n", e.what());
-      return 1;
+      return endServeFailed(e.what());
     }
   }
 
@@ -97,10 +114,10 @@
       return int(overallState(results));
     case ProbeFormat::Json:
       std::fputs(jsonOutput(results).c_str(), stdout);
-      return 0;
+      return ExitOk;
     case ProbeFormat::Prometheus:
       std::fputs(prometheusOutput(results, true).c_str(), stdout);
-      return 0;
+      return ExitOk;
   }
   return ExitUnknown;
 }
@@ -114,11 +131,9 @@
   try {
     return run(argc, argv);
   } catch (const std::system_error& e) {
-    std::printf("QSW UNKNOWN - cannot start a thread: %s (try a lower --concurrency)\n",
-                e.code().message().c_str());
+    return endUnknown("cannot start a thread: ", e.code().message().c_str(),
+                      " (try a lower --concurrency)");
   } catch (const std::bad_alloc&) {
-    std::printf("QSW UNKNOWN - out of memory\n");
+    return endUnknown("out of memory");
   }
-  std::fflush(stdout);
-  return ExitUnknown;
 }
